When the sweep over the settings selects finds a mismatch, the failure shows the whole set of stored values, the whole set of offered values, the control name and sometimes a reason. It does not say which values differ, which keys were typed or what the terminal answered, so every mismatch has to be reproduced by hand. I want the failure to name each differing value, say which way it differs, and give the last keys and answer for it where it was typed. What counts as a match must stay as it is. The report and the reading of answers need checks of their own.

The sweep types values into a select's field, collects the ones that get stored in `accepted`, and compares that set with `offered`, which is built from `select.values`. When the two differ, `EXPECT_EQ` prints both sets, followed by the control name, the words "(taken, offered)" and, for a dependent command, its reason. That is enough to know that something is wrong, but not enough to start fixing it.

The cause is that the loop throws away its evidence. The result of `RunCommandOnTerminal` goes straight into `Stored`, which reduces it to a bool, and `keys` dies at the end of each pass. By the time the sets are compared, the only thing left about a value is whether it is in `accepted`.

The set output is also weak on its own. The reader has to compare two lists by eye, and GoogleTest's container printer stops after 32 elements. A field of two digits can have far more stored values than that, so the differing value may not appear in the printed text at all.

The answer matters because a value can fail to be stored in more than one way. `RunCommandOnTerminal` returns a null pointer when the answer begins with "--P", which is a plain refusal. Any other line that does not end in "P" and does not start with "--c" also counts as not stored, for example the line of an entry that is still open because the typed fields do not add up to a complete command. The first case points at the handler or the list of choices, the second more likely at the keys the test builds.

So I want to keep, for each typed value, the keys of its last try, the answer to it and the number of tries. A small struct, `SelectTry`, holds these three, and a map from value to `SelectTry` sits beside `accepted`. The inner loop stops as soon as a value is accepted, so for a stored value the last try is the one that stored it. For a value that is never stored, it is the final combination that was typed.

I considered keeping every try of a value. For a command whose other fields go through several values, one missing choice would then print a long run of nearly identical lines. The count together with the last keys says how much was attempted and gives one command text to replay, which is the better trade for a failure message.

To keep the answer I have to split `Stored`. It currently does two jobs: it cuts the line to `kAnswerLineChars` and trims trailing blanks, then it judges the result. I move the first job into `AnswerText` and let `Stored` judge the trimmed text. The null pointer becomes an empty string there, and `Stored` already treats empty text as not stored, so the verdict is the same for each kind of line. It would be tempting to turn the null pointer into "--P" for display, but that text ends in "P", and `Stored` would then count every refusal as a store.

The cost of an empty string is that a refusal and an entirely blank line look alike. I accept that and have the report say "refused or blank" instead of claiming more than it knows. The copy into a `std::string` is made before `ResetImage` runs for an accepted value, so the report does not depend on the terminal's line surviving the reset.

The report comes from `DescribeDifferences`, which walks the tries and skips the values on which `accepted` and `offered` agree. A second pass covers offered values that have no try at all. That happens when a select lists something outside what `EveryValueOfField` produces, for instance a value of the wrong width. Such a value already fails the comparison today, but a report built from the tries alone would leave it out, and an empty report under a failing check would be confusing.

As an example, suppose a select on a one-digit field of command 100 offers 0 and 2, while the handler stores 0 and 1. Today the failure shows one set with "0" and "1" and another with "0" and "2", and nothing about how either came about. With the new report it also says that "1" is stored but not offered, with last keys *1001# and an answer such as 100=1P. It says that "2" is offered but not stored, with last keys *1002# and the answer "refused or blank".

If the same select also offered "12", that value would never be typed into a one-digit field. Today it is one more member of the offered set, and the reader has to work out why it is missing from the other. The report states that it is offered but is no value of the field's digits, which sends the reader to the list of choices and not to the handler.

I keep the `EXPECT_EQ` on the two sets as the deciding check and stream the report after the existing text. Comparing the report with an empty string would be equivalent in principle, but then a mistake in the report code could hide a real mismatch. GoogleTest evaluates the streamed part only on failure, so a passing sweep pays just for storing a few short strings per try.

Because the report runs only when something is broken, nobody would notice if it were wrong, so it needs a test that does not depend on a failing sweep. I feed it a hand-made set of tries with one agreed value, one value each way, one value that neither side has and one offered value without a try, and I pin the exact text. Equal sets must give an empty report.

The split of `Stored` deserves the same care, since the whole sweep rests on its verdict. I pin an answer ending in "P" before trailing blanks and one starting with "--c" as stored. A line ending in "c", a blank line and a null pointer must not be. I also check that a "P" beyond the 27th character is ignored, because the length limit now lives in `AnswerText` and would be easy to lose. None of these needs a particular handler or page, so they hold whatever the settings tables contain.

@@ -1,10 +1,12 @@
 // The choices of every select on the settings pages against what its handler takes: every value
 // of the field's width typed on the keypad, on a reset image, is stored exactly when the select
-// offers it.
+// offers it. A difference is reported value by value, with the last keys typed for the value and
+// the terminal's answer to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,12 +69,17 @@
   return values;
 }
 
-// A stored value answers with "P"; a value taken but read back different with "--c".
-bool Stored(const char* line) {
-  if (line == nullptr) return false;
+// An answer line without its trailing blanks; empty for a refused command, which gives no line.
+std::string AnswerText(const char* line) {
+  if (line == nullptr) return "";
   std::string text(line, strnlen(line, kAnswerLineChars));
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return !text.empty() && (text.back() == 'P' || text.compare(0, 3, "--c") == 0);
+  return text;
+}
+
+// A stored value answers with "P"; a value taken but read back different with "--c".
+bool Stored(const std::string& answer) {
+  return !answer.empty() && (answer.back() == 'P' || answer.compare(0, 3, "--c") == 0);
 }
 
 // Moves on to the next combination of the fields' values, the last field fastest, leaving field
@@ -84,6 +91,32 @@
     at[k] = 0;
   }
   return false;
+}
+
+// How one value of a select was typed: the number of tries, and the keys and the answer of the
+// last one (the one that stored the value, when one did).
+struct SelectTry {
+  int count = 0;
+  std::string keys;
+  std::string answer;
+};
+
+// One line for each value that is stored but not offered or offered but not stored; empty when
+// the two sets agree. `tries` holds every value typed in the select's field.
+std::string DescribeDifferences(const std::map<std::string, SelectTry>& tries, const std::set<std::string>& accepted,
+                                const std::set<std::string>& offered) {
+  std::string text;
+  for (const auto& [value, last] : tries) {
+    const bool stored = accepted.count(value) != 0;
+    if (stored == (offered.count(value) != 0)) continue;
+    text += "\n  \"" + value + (stored ? "\" is stored but not offered" : "\" is offered but not stored");
+    text += " (tries: " + std::to_string(last.count) + ", last keys: " + last.keys;
+    text += ", answer: " + (last.answer.empty() ? std::string("refused or blank") : last.answer) + ")";
+  }
+  // A choice the field cannot hold is never typed.
+  for (const std::string& value : offered)
+    if (!tries.count(value)) text += "\n  \"" + value + "\" is offered but is no value of the field's digits";
+  return text;
 }
 
 TEST(SettingsChoicesTest, EverySelectOffersWhatItsHandlerTakes) {
@@ -120,14 +153,19 @@
           if (select.kind != SettingsControlKind::Select) continue;
           ++selects;
           std::set<std::string> accepted;
+          std::map<std::string, SelectTry> tries;
           for (const std::string& value : EveryValueOfField(row, a + 1 + static_cast<int>(j))) {
+            SelectTry& lastTry = tries[value];
             std::vector<size_t> at(others.size(), 0);
             do {
               std::string keys = KeypadAddress(settingsRow);
               for (size_t k = 0; k < others.size(); ++k)
                 keys += Keyed(k == j ? value : others[k][at[k]], row, a + 1 + static_cast<int>(k));
               keys += "#";
-              if (Stored(RunCommandOnTerminal(1, keys.c_str()))) {
+              ++lastTry.count;
+              lastTry.keys = keys;
+              lastTry.answer = AnswerText(RunCommandOnTerminal(1, keys.c_str()));
+              if (Stored(lastTry.answer)) {
                 accepted.insert(value);
                 ResetImage();
               }
@@ -135,7 +173,8 @@
           }
           const std::set<std::string> offered(select.values.begin(), select.values.end());
           EXPECT_EQ(accepted, offered) << select.name << " (taken, offered)"
-                                       << (dependent ? std::string(": ") + dependent->reason : "");
+                                       << (dependent ? std::string(": ") + dependent->reason : "")
+                                       << DescribeDifferences(tries, accepted, offered);
         }
       }
     }
@@ -143,4 +182,33 @@
   EXPECT_GT(selects, 900);
 }
 
+TEST(SettingsChoicesTest, AnAnswerCountsAsStoredByItsText) {
+  EXPECT_EQ(AnswerText("100=1P     "), "100=1P");
+  EXPECT_TRUE(Stored(AnswerText("100=1P     ")));
+  EXPECT_TRUE(Stored(AnswerText("--c")));
+  EXPECT_FALSE(Stored(AnswerText("100=1c")));
+  EXPECT_FALSE(Stored(AnswerText("     ")));
+  // A refused command gives no line.
+  EXPECT_FALSE(Stored(AnswerText(nullptr)));
+  // What stands past the answer line does not count.
+  const std::string tooLong = std::string(kAnswerLineChars, ' ') + "P";
+  EXPECT_FALSE(Stored(AnswerText(tooLong.c_str())));
+}
+
+TEST(SettingsChoicesTest, TheReportNamesEachDifferingValue) {
+  const std::map<std::string, SelectTry> tries = {
+      {"0", {1, "*1000#", "100=0P"}},
+      {"1", {1, "*1001#", "100=1P"}},
+      {"2", {3, "*1002#", ""}},
+      {"3", {3, "*1003#", ""}},
+  };
+  const std::set<std::string> accepted = {"0", "1"};
+  const std::set<std::string> offered = {"0", "2", "12"};
+  EXPECT_EQ(DescribeDifferences(tries, accepted, offered),
+            "\n  \"1\" is stored but not offered (tries: 1, last keys: *1001#, answer: 100=1P)"
+            "\n  \"2\" is offered but not stored (tries: 3, last keys: *1002#, answer: refused or blank)"
+            "\n  \"12\" is offered but is no value of the field's digits");
+  EXPECT_EQ(DescribeDifferences(tries, accepted, accepted), "");
+}
+
 }  // namespace
